A list-valued answer gets a short text today only when its entries are finite numbers. A list of complex roots, a small matrix, a list of yes/no results or a list of short names gets no text, so the note made from it stays empty. Please give these lists a short text too. Complex lists and rectangular number tables should carry the unit; lists of words and yes/no answers should not. Long lists and large tables should be cut with dots. The texts of plain number lists must stay as they are, and a list mixing numbers with words should still give none.

In `values_text`, an array is accepted only when it holds between 1 and `kListTextMax` entries and `finite_numbers` can read them. When `finite_numbers` refuses, the array branch ends without a return, and the only attempt left is `short_value_text` on the whole value. That function covers booleans and strings, so an array ends as `nullopt`.

This matters because the chooser turns a missing text into an empty note with `value_or("")`. An answer whose main value is a pair of complex roots or a 2 by 2 matrix therefore has nothing to say in its note, although a single complex value does get a text. The gap is odd from a reader's point of view: one root can be written, two cannot.

Take an entry named `roots`, without a unit, whose value is an array of two objects with `re` and `im`: (1, 2) and (1, -2). Under the present lines `finite_numbers` rejects the objects and the result is `nullopt`. With the new lines `complex_entries` reads both through `complex_from_json`, and the text is `roots = [1 + 2i, 1 - 2i]`. The form of each number comes from `complex_text`, which the single-value branch already uses.

A second example is an entry `A` in metres with the value [[2, 1], [1, 3]]. Today it also gives `nullopt`, because its entries are arrays. With the new lines it gives `A = [2 1; 1 3] m`. Semicolons separate the rows and blanks separate the numbers, which is common matrix notation and cannot be confused with the commas of a flat list.

The array branch now has to write several kinds of entry, and the cutting rule should be the same for all of them. I therefore move the loop into a small template, `shown_items`, which takes the items, a limit, a separator and a writer for one item. Copying the loop for complex numbers, words, rows and columns would be shorter to think about, but it would leave five places where the dots could drift apart.

Plain number lists must come out exactly as before. The present loop joins at most `kListTextShown` entries with a comma and a blank, then appends `, ...` when there are more. `shown_items` appends the separator and then `...`, so five numbers 1 to 5 still give `[1, 2, 3, 4, ...]`. Four numbers still give no dots, because the comparison stays strictly greater than the limit.

The order of the attempts in `number_list_text` protects that result. Finite numbers come first, so a flat numeric list never reaches the complex reader, although `complex_from_json` also accepts a plain number. That acceptance is useful in the second step: a list with the real root 2 followed by two complex roots is read as a whole and needs no special case.

For tables I rely on `number_rows`, which gives a rectangular table of 1 to 40 rows with 1 to 40 finite numbers each. A ragged table or one with a missing number is refused there, and I think that is right for a short text, since a partly readable matrix would mislead. It also means that I do not need a second size rule for tables beyond the row count already checked in `values_text`.

A table needs its own display limits, because four rows of four numbers already make a long line. I show at most three rows and three numbers per row, so a 3 by 3 matrix is still complete. A 4 by 4 identity matrix becomes `[1 0 0 ...; 0 1 0 ...; 0 0 1 ...; ...]`, where the dots in each row stand for the missing column and the last dots for the missing row.

Lists of words go through `short_value_text` entry by entry, so an entry is written exactly as it would be on its own, with true as `yes` and false as `no`. One entry without a short text, such as an empty string, makes the whole list give no text. The check runs over the entire list and not just the four shown entries, as the numeric readers do, so that the dots never hide something unreadable.

Units differ between the two groups. Numeric lists, complex lists and tables all have the unit after the closing bracket, where it clearly belongs to every entry. A list of words gets none, which matches the last step of `values_text`, where a single word is written without `u`. A single complex value also omits its unit today. I leave that result alone, because it is an existing text and a unit directly after the imaginary part would read ambiguously without brackets.

A list that mixes the kinds keeps its present result. For [1, "a"] the number reader fails at the string, the complex reader fails there too, the value is no table, and `word_list_text` fails at the number 1, because `short_value_text` has no text for numbers. The answer is `nullopt`, as now. Words could contain a comma themselves, which makes the joined text less clear, but quoting every word would look worse in the common case.

The new texts can be longer than those of plain numbers, since four words or four complex numbers take more room. The note in `FigureContext` is documented as at most 64 characters, and a long name with numbers can already exceed that, so the chooser probably applies the limit itself. That still has to be checked, and so do any figure expectations that currently include an empty note for such an answer.

Tests should pin the two examples above, a mixed real and complex list, and a word list with a unit that must not appear. They should also pin the 3 by 3 and 4 by 4 tables, because the limits meet there, and a ragged table that gives no text. For the old behaviour, lists of four and five numbers, an empty list, and [1, "a"] are enough to show that nothing shifted.

@@ -1,5 +1,5 @@
-// Figure texts: short value texts, labels of named values, first-letter case, unit suffixes,
-// and the changed input lists that re-solves are made from.
+// Figure texts: short value, list and table texts, labels of named values, first-letter case,
+// unit suffixes, and the changed input lists that re-solves are made from.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -21,12 +21,31 @@
 constexpr std::size_t kShortTextChars = 48;
 constexpr std::size_t kListTextMax = 400;
 constexpr std::size_t kListTextShown = 4;
+// A table of numbers is cut in both directions; a 3 by 3 matrix is still shown whole.
+constexpr std::size_t kTableRowsShown = 3;
+constexpr std::size_t kTableColumnsShown = 3;
 constexpr std::size_t kTextLabelChars = 48;
 
 std::string unit_suffix(std::string_view unit) {
   // A unit of "1" is treated like no unit, so no stray 1 follows the number.
   if (unit.empty() || unit == "1") return {};
   return " " + std::string(unit);
+}
+
+// The first `limit` items, each written by `write`, with the separator between them. Dots stand
+// for all items past the limit.
+template <class Item, class Write>
+std::string shown_items(const std::vector<Item>& items, std::size_t limit, std::string_view separator, Write write) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) out += separator;
+    out += write(items[i]);
+  }
+  if (items.size() > limit) {
+    out += separator;
+    out += "...";
+  }
+  return out;
 }
 
 std::string upper_code_point(char32_t c) {
@@ -67,6 +86,53 @@
     out += float_repr(numbers[i]);
   }
   return out;
+}
+
+// The entries as complex numbers; a plain number counts as one without an imaginary part. One
+// entry that is neither gives nullopt for the whole list.
+std::optional<std::vector<PlanePoint>> complex_entries(const JsonArray& values) {
+  std::vector<PlanePoint> out;
+  out.reserve(values.size());
+  for (const Json& value : values) {
+    const std::optional<PlanePoint> z = complex_from_json(value);
+    if (!z) return std::nullopt;
+    out.push_back(*z);
+  }
+  return out;
+}
+
+// Rows are split by semicolons and numbers by blanks, as in the text form of a matrix input, but
+// with the four digits of a display text.
+std::string table_text(const std::vector<std::vector<double>>& rows) {
+  return shown_items(rows, kTableRowsShown, "; ", [](const std::vector<double>& row) {
+    return shown_items(row, kTableColumnsShown, " ", [](double x) { return format_sig(x, 4); });
+  });
+}
+
+// The inside of the brackets for a list of finite numbers, a list with complex numbers or a
+// rectangular table. Plain numbers are tried first, since the complex reader takes them too.
+std::optional<std::string> number_list_text(const Json& list) {
+  if (const std::optional<std::vector<double>> numbers = finite_numbers(list.as_array())) {
+    return shown_items(*numbers, kListTextShown, ", ", [](double x) { return format_sig(x, 4); });
+  }
+  if (const std::optional<std::vector<PlanePoint>> points = complex_entries(list.as_array())) {
+    return shown_items(*points, kListTextShown, ", ", [](const PlanePoint& z) { return complex_text(z.x, z.y); });
+  }
+  if (const std::optional<std::vector<std::vector<double>>> rows = number_rows(list)) return table_text(*rows);
+  return std::nullopt;
+}
+
+// The inside of the brackets for a list of yes/no values and short strings. Every entry must have
+// a short text, also those that the dots stand for.
+std::optional<std::string> word_list_text(const JsonArray& values) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  for (const Json& value : values) {
+    const std::optional<std::string> word = short_value_text(value);
+    if (!word) return std::nullopt;
+    words.push_back(*word);
+  }
+  return shown_items(words, kListTextShown, ", ", [](const std::string& word) { return word; });
 }
 
 }  // namespace
@@ -82,26 +148,24 @@
   return std::nullopt;
 }
 
-// Tries a finite number, a complex number, a list of finite numbers, then a yes/no or short
-// string. A value that fits none of these, such as a list with one non-numeric entry, gives
-// nullopt.
+// Tries a finite number, a complex number, a list, then a yes/no or short string. A list may hold
+// real or complex numbers, the rows of a number table, or yes/no values and short strings. A value
+// that fits none of these, such as a list that mixes numbers with words, gives nullopt.
 std::optional<std::string> values_text(const AnswerEntry& entry) {
   const std::string u = unit_suffix(entry.unit);
   if (const std::optional<double> v = finite_number(entry.value)) return entry.name + " = " + format_sig(*v, 4) + u;
   if (entry.value.is_object()) {
     if (const std::optional<PlanePoint> z = complex_from_json(entry.value)) return entry.name + " = " + complex_text(z->x, z->y);
   }
-  // A list above kListTextMax gets no text at all; a shorter one shows its first four entries and
-  // then dots.
+  // A list above kListTextMax gets no text at all; a shorter one shows its first entries and then
+  // dots.
   if (entry.value.is_array() && entry.value.size() >= 1 && entry.value.size() <= kListTextMax) {
-    if (const std::optional<std::vector<double>> numbers = finite_numbers(entry.value.as_array())) {
-      std::string out = entry.name + " = [";
-      for (std::size_t i = 0; i < numbers->size() && i < kListTextShown; ++i) {
-        if (i > 0) out += ", ";
-        out += format_sig((*numbers)[i], 4);
-      }
-      if (numbers->size() > kListTextShown) out += ", ...";
-      return out + "]" + u;
+    if (const std::optional<std::string> numbers = number_list_text(entry.value)) {
+      return entry.name + " = [" + *numbers + "]" + u;
+    }
+    // Words take no unit, in a list as on their own.
+    if (const std::optional<std::string> words = word_list_text(entry.value.as_array())) {
+      return entry.name + " = [" + *words + "]";
     }
   }
   if (const std::optional<std::string> t = short_value_text(entry.value)) return entry.name + " = " + *t;
